Replace and Replace All can only write one fixed text. When a search ignores case, putting tags around a word also overwrites its capitals, because the replacement cannot refer to what was found. Let the replacement text contain "^&" for the matched text exactly as it stands in the page, any number of times, and "^^&" for the two characters "^&" themselves. A "^" anywhere else stays an ordinary character. Replace and Replace All must agree on the result, including which whole words Replace All goes on to match. Replacements without "^&" must behave as they do today.

The replacement is a constant in the present code. replace_selection normalizes the line breaks of text and inserts the result, and ReplaceAll::run appends replacement_ to fresh once for each match. Neither place writes anything taken from the match it is about to remove. A search that ignores case finds several spellings, yet all of them come out as the one spelling typed in the dialog.

Take the text "Cat cat CAT", the search "cat" without match case, and the replacement "<b>^&</b>". Today each match becomes the nine literal characters "<b>^&</b>", so the page grows from 11 to 29 characters and the three spellings are lost. With the new meaning it should read "<b>Cat</b> <b>cat</b> <b>CAT</b>", which is 32 characters.

I choose a mark inside the replacement text, not a new option bit. The find options come from the dialogs' two switches, and a third bit would need both a declaration and a control elsewhere. A mark reaches both operations through the strings they already receive, and it changes nothing for a user who does not type it. Keeping the case of matches automatically would alter ordinary replacements, so I rule that out.

A mark needs an escape, otherwise "^&" could no longer be written literally. I let one more "^" in front do that, so "^^&" gives "^&" and "^^^&" gives "^^&". Single carets and "^^" without a following "&" stay as typed, which keeps the set of replacements with a new meaning as small as possible. The price is that "^^&" cannot mean a caret followed by the match, and I accept that for a rule this short.

I parse the replacement once into the literal parts between the marks, in a small class in the unnamed namespace. Writing a replacement is then the first part, followed by the match and the next part for each mark. Scanning the string again at every match would be simpler, but Replace All may write very many matches. Without a mark there is a single part, equal to the whole replacement, so the output for such a text is the same as today.

replace_selection needs the selected characters before it removes them. I read them with plain_view rather than with the cursor's selectedText, because Qt gives paragraph separators there, while the buffer reads line breaks as "\n". SelText is not suitable either: it reads a selection of one line break alone as an empty string, so "^&" would lose that break. The expanded text is built before apply_edit starts, since the view is only valid until the next change. The format still comes from format_before, and the caret handling is untouched.

The less obvious place is replace_all_matches. For whole words it remembers in before the last two characters as they will read after a replacement, and it takes them from replacement as given. With a mark at the end, those would be "^&" instead of the end of the match. The later whole-word tests would then look at characters that never reach the page.

The text " -x-x " shows this, with the search "-x", whole words, and the replacement "^&". The first match is at offset 1 and is put back unchanged, so the second "-x" at offset 3 now follows an "x", which is a word character, and must not match. If before held "^&", offset 3 would be accepted, because "&" is not a word character. Expanding the replacement with text.sliced(found, m) before taking the last two characters gives only offset 1, and that is what replacing step by step gives. With "(^&)" the preceding character is ")", and both offsets 1 and 3 are replaced.

In ReplaceAll::run the match is available in original_ at matches_[k] with length length_, so no new member is needed. The pattern is parsed once per call, which costs little next to an edit of the document. The capacity reserved for fresh also has to follow the expanded size: for the "Cat" example each replacement is 10 characters, not 9. Since shift_ probably follows from the size of fresh, the reported growth should come out as 21 for that text.

The text announced to the buffer needs a check as well. The code passes fresh as it is when replacement_read_ equals replacement_, and otherwise works out how fresh reads once it is inserted. That test stays valid, because a match taken from the buffer's own text already has the form in which the buffer reads it. The gaps between matches are copied from original_ into the same string and rely on the same property. I only add a comment there, so that the reason is on record.

The replace dialog runs both paths: it calls replace_selection when selection_matches holds, and it runs a ReplaceAll job in slices. I still have to check how it moves the end of a limited range after a single replacement. If it used the length of the typed text instead of the change in the buffer's length, the end would be off for a replacement with a mark.

Tests should pin down the three spellings of "cat" through both paths, a replacement with two marks, and "^^&" producing "^&". A replacement such as "a^b^^" should come out unchanged. A search for a line break replaced by "^&" should leave the text as it reads, and the " -x-x " case should hold for both replacements. The comparison of Replace All with step-by-step replacing is the strongest check, so I would add replacements with marks to it.

@@ -40,6 +40,58 @@
 constexpr int kMaxGapBreaks = 2;
 constexpr int kMaxSpan = 1 << 18;
 
+// In a replacement, "^&" stands for the text it replaces, as the page has it, so that a search
+// that ignores case can keep the case of each match. "^^&" stands for the characters "^&"
+// themselves; any other "^" is an ordinary character.
+constexpr QStringView kMatchMark = u"^&";
+
+// A replacement taken apart at its marks, once, to be written for many matches.
+class ReplacementPattern {
+  public:
+    explicit ReplacementPattern(QStringView text) : parts_(1) {
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf(kMatchMark); at >= 0;
+             at = text.indexOf(kMatchMark, from)) {
+            parts_.back().append(text.sliced(from, at - from));
+            if (at > from && text[at - 1] == u'^') {
+                // Escaped: the first "^" is written already and serves as the mark's own.
+                parts_.back().append(u'&');
+            } else {
+                parts_.emplace_back();
+            }
+            from = at + kMatchMark.size();
+        }
+        parts_.back().append(text.sliced(from));
+    }
+
+    // Appends to out what is written in place of match.
+    void append_to(QString& out, QStringView match) const {
+        out.append(parts_.front());
+        for (std::size_t i = 1; i < parts_.size(); ++i) {
+            out.append(match);
+            out.append(parts_[i]);
+        }
+    }
+
+    QString text_for(QStringView match) const {
+        QString out;
+        append_to(out, match);
+        return out;
+    }
+
+    // The length of what is written in place of a match of match_length characters.
+    qsizetype size_for(qsizetype match_length) const {
+        qsizetype size = qsizetype(parts_.size() - 1) * match_length;
+        for (const QString& part : parts_) {
+            size += part.size();
+        }
+        return size;
+    }
+
+  private:
+    std::vector<QString> parts_;  // the match goes between each two
+};
+
 }  // namespace
 
 int find_options(int whole_word, int match_case) {
@@ -80,7 +132,10 @@
 }
 
 void replace_selection(EditorBuffer& b, const QString& text) {
-    const QString insert = normalized_breaks(text);
+    // The selected characters as the buffer reads them, a single line break included.
+    QString scratch;
+    const QStringView match = b.plain_view(b.SelStart(), b.SelLength(), scratch);
+    const QString insert = ReplacementPattern(normalized_breaks(text)).text_for(match);
     QTextDocument& doc = *b.document();
     b.apply_edit([&](QTextCursor& c) {
         const QTextCharFormat format = format_before(doc, c.selectionStart());
@@ -110,6 +165,7 @@
     // A whole word is judged by the characters around it: after it the text is still the
     // original, but the characters before a match right after a replacement (or one further
     // on) are the replacement's. Those two places are tried on the text as it will read.
+    const ReplacementPattern pattern(replacement);
     QString before = last_two(text.first(pos), {});
     QString probe;
     while (pos + m <= end) {
@@ -130,7 +186,8 @@
             break;
         }
         out.push_back(int(found));
-        before = last_two(last_two(before, text.sliced(pos, found - pos)), replacement);
+        const QString written = pattern.text_for(text.sliced(found, m));
+        before = last_two(last_two(before, text.sliced(pos, found - pos)), written);
         pos = found + m;
     }
     return out;
@@ -254,6 +311,7 @@
     // share stays small.
     const qint64 budget = std::max<qint64>(budget_ms, 3 * overhead_ms_);
     qint64 work_ms = 0;
+    const ReplacementPattern pattern(replacement_);
     QTextDocument& doc = *b_.document();
     b_.apply_edit([&](QTextCursor& c) {
         // The text of the stretch from the first replacement of this edit to its last, as the
@@ -295,9 +353,9 @@
                 edited.append(QStringView(original_).sliced(gap_from, start - gap_from));
             }
             QString fresh;
-            fresh.reserve(qsizetype(last - first) * replacement_.size() + (end - start));
+            fresh.reserve(qsizetype(last - first) * pattern.size_for(length_) + (end - start));
             for (int k = first; k < last; ++k) {
-                fresh.append(replacement_);
+                pattern.append_to(fresh, QStringView(original_).sliced(matches_[k], length_));
                 if (k + 1 < last) {
                     const int gap_from = matches_[k] + length_;
                     fresh.append(
@@ -313,6 +371,8 @@
             shift_ += fresh.size() - (end - start);
             last_format_ = format;
             next_ = last;
+            // Matches and gaps written again come from the buffer's text and read as they did:
+            // only the replacement's own characters can read differently.
             edited.append(replacement_read_ == replacement_ ? fresh
                                                             : PlainTextMirror::as_inserted(fresh));
         } while (!finished() && clock.elapsed() < budget);
